The CadesBesDocumentSigner tests say too little about which certificates end up in the CMS. The main signature test only counts two certificates, so a wrong order or a wrong CA certificate would pass. The test provider always reports a chain of a single CA certificate, so a longer chain or a missing one is not covered. Please pin down that the signer's certificate comes first and the chain follows in the order the identity gives. Cover an identity without a chain, and show that leaving the chain out does not alter what is signed.

The signature test parses the CMS and checks `signerCertificate()` against the seal certificate, but of the embedded certificates it checks only the number: `info.certificates().size()` has to be 2. That is the weak spot. The certificate list is part of the output that the receiver of a document reads, and a count says nothing about its order or its content.

A concrete case shows the gap. Suppose the signer emitted the list as CA certificate first and seal certificate second. The size is 2, so the present check passes. `signerCertificate()` finds its certificate by the issuer and serial in the SignerInfo, so it also returns the seal certificate and raises no alarm. Comparing with the list of `sealCertificate()` and `caCertificate()` fails for that output, and it equally fails if the second entry is some unrelated certificate.

The expected order is not my invention. The contract of `CadesBes` states that the signer certificate comes first and the chain follows it unsorted, and `SigningIdentity` describes its chain as nearest issuer first. So the document signer should hand the chain on as the provider reports it. That matters because the certificates stand in a SET, and a well-meant change to DER sorting would reorder them without breaking the signature.

With one CA certificate, the tests can barely exercise that contract. The `SignerRig` constructor builds the identity with `{caCertificate()}` fixed inside it, so no test can ask for a chain of two or for an empty one. I make the chain a second constructor parameter whose default is that same one-element list. Constructions that pass no argument or only a certificate keep the identity they have now.

Another way would be a setter for the identity on the software key provider, but that class lives in a support header, and its identity is private and fixed at construction. The rig already creates the provider, so its constructor is the natural place for the choice. It also keeps the chain next to the certificate it belongs to.

For a chain of two I want certificates that really fit together, even though nothing in the signer validates a chain. `caCertificate()` is self-signed, as no issuer is set there. I add a root with its own key, and a second certificate for the test CA with the same subject and the same key, but issued by the root. The seal certificate names the CA by its subject and is signed with the CA's key, so it belongs under this form just as well, and `sealCertificate` needs no change.

The new certificates get the serials 2 and 3, while the self-signed CA certificate has 1. Distinct serials are good form and keep the lookup by issuer and serial unambiguous. The issuer pointer in the wanted fields refers to a local root certificate in this function. That is safe because `makeTestCertificate` has finished with it before the function returns.

One order alone does not prove that nothing sorts the chain, because a sort might happen to yield exactly that order. The test therefore runs once with the subordinate CA before the root and once with the root first. Any fixed sort gives the same result for both, so it must fail at least one of them. With the chain given as root and subordinate CA, the expected list is seal, root, subordinate CA. The rig as it stands cannot even express that input.

The order test runs over both values of `SigningCertificateStyle`, since the certificate list should not depend on how the signing-certificate attribute is written. Each CMS is also checked with `CadesBesInfo::verify` and handed to the openssl tool through `verifyDetachedCms`. An independent reader is useful here, because a parser and a writer from the same code base could agree on a mistake. The helper does not check the signer's chain, so the test certificates need not be trusted. I give each run its own temporary directory, so that no run can read files from the one before.

The test for leaving the chain out checks at present that only the seal certificate remains when the second flag is false. I keep that check for the chain of one and repeat it for the chain of two, because an implementation that dropped just one entry would satisfy the short chain. The test also makes a signer with the flag set, so that the two results can be compared directly.

That comparison pins down a property worth having: the chain is not covered by the signature. The signed attributes are built from the digest, the certificate, the signing time and the style, and the chain is no input to them. Both signers share the certificate, the manual clock and the style, so `signedAttributes()` must be equal. RSASSA-PKCS1-v1_5 has no random part, so `signature()` must be equal as well.

I also read `includeCaChain()` and `checkRin()` back from these signers. The signer's constructor takes the two booleans next to each other, and a swap compiles silently. The signer without the chain has the chain flag false and the RIN check true, so a swap shows there at once. Without that, it would only appear as a puzzling certificate list.

An identity with an empty chain deserves its own small test. The chain holds the CA certificates that were found, and a token need not carry any. The signer is asked to include the chain, has nothing to include, and should still return a valid CMS with the seal certificate as its only entry. For the text `x` I expect exactly that one-element list and a successful `verify`.

The new tests mostly want the decoded CMS, so I put signing and decoding into one function beside `signingFailureOf`. It throws a `runtime_error` unless there is exactly one signature, which fails the test instead of letting it index an empty list. It passes an empty RIN, as these tests are not about the RIN comparison. The cost of all this is one more generated RSA key, made once with the others, and four short runs of openssl.

@@ -42,11 +42,13 @@
 
 namespace {
 
-// Two keys generated once: the signer's and a CA's (also used as "another key").
+// Three keys generated once: the signer's, a CA's (also used as "another key") and that of a root
+// above this CA.
 struct Keys
 {
     SoftwareRsaKey signer = SoftwareRsaKey::generate();
     SoftwareRsaKey ca = SoftwareRsaKey::generate();
+    SoftwareRsaKey root = SoftwareRsaKey::generate();
 };
 
 const Keys &keys()
@@ -63,6 +65,30 @@
     wanted.subject = {{u"C"_s, u"EG"_s}, {u"CN"_s, u"Test CA"_s}};
     wanted.isCa = true;
     wanted.serial = 1;
+    return ravlo::test::makeTestCertificate(keys().ca, wanted);
+}
+
+X509Certificate rootCertificate()
+{
+    TestCertificateFields wanted;
+    wanted.subject = {{u"C"_s, u"EG"_s}, {u"CN"_s, u"Test Root"_s}};
+    wanted.isCa = true;
+    wanted.serial = 2;
+    return ravlo::test::makeTestCertificate(keys().root, wanted);
+}
+
+// The test CA with the same name and key as in caCertificate, but issued by the root instead of by
+// itself. The seal certificate fits under either form, and with this one its chain has two
+// certificates.
+X509Certificate subordinateCaCertificate()
+{
+    const X509Certificate root = rootCertificate();
+    TestCertificateFields wanted;
+    wanted.subject = {{u"C"_s, u"EG"_s}, {u"CN"_s, u"Test CA"_s}};
+    wanted.isCa = true;
+    wanted.serial = 3;
+    wanted.issuerKey = &keys().root;
+    wanted.issuer = &root;
     return ravlo::test::makeTestCertificate(keys().ca, wanted);
 }
 
@@ -94,9 +120,11 @@
     // certificate used in the expiry test.
     ManualClock clock{DateTime::utc(2025, 3, 1, 10, 30, 15)};
 
-    explicit SignerRig(X509Certificate certificate = sealCertificate())
-        : provider(std::make_shared<SoftwareSigningKeyProvider>(keys().signer,
-                                                                SigningIdentity{certificate, {caCertificate()}}))
+    // The provider reports the chain along with the certificate, in the order given here.
+    explicit SignerRig(X509Certificate certificate = sealCertificate(),
+                       QList<X509Certificate> chain = {caCertificate()})
+        : provider(std::make_shared<SoftwareSigningKeyProvider>(
+              keys().signer, SigningIdentity{std::move(certificate), std::move(chain)}))
     {
     }
 
@@ -120,6 +148,16 @@
         return f;
     }
     throw std::runtime_error("no SigningFailure");
+}
+
+// Signs without a RIN and decodes the signature, for tests that look into the CMS. Any number of
+// signatures other than one turns into a runtime_error, which fails the test.
+QByteArray signedCms(CadesBesDocumentSigner &signer, const QByteArray &text)
+{
+    const auto signatures = ravlo::test::runTask(signer.sign(text, QString()));
+    if (signatures.size() != 1)
+        throw std::runtime_error("not exactly one signature");
+    return QByteArray::fromBase64(signatures[0].value.toLatin1());
 }
 
 } // namespace
@@ -140,8 +178,8 @@
         const auto info = CadesBesInfo::parse(cms);
         EXPECT_TRUE(info.verify(text));
         EXPECT_EQ(info.signerCertificate(), sealCertificate());
-        // The signer's certificate and the one CA certificate from the rig's identity.
-        EXPECT_EQ(info.certificates().size(), 2);
+        // The signer's certificate first, then the one CA certificate from the rig's identity.
+        EXPECT_EQ(info.certificates(), (QList<X509Certificate>{sealCertificate(), caCertificate()}));
     }
     // The RIN of the document also reaches the provider, as the key for choosing an identity.
     EXPECT_EQ(rig.provider->identityRequests.first(), u"100200300"_s);
@@ -269,13 +307,59 @@
 
 TEST(CadesBesDocumentSigner, LeavesTheChainOutWhenAsked)
 {
-    SignerRig rig;
-    // The identity still contains the CA certificate; the second flag alone keeps it out of the
-    // CMS.
-    auto signer = rig.signer(true, false);
-    const auto signatures = ravlo::test::runTask(signer.sign("x"_ba, QString()));
-    const auto info = CadesBesInfo::parse(QByteArray::fromBase64(signatures[0].value.toLatin1()));
+    for (const auto &chain : {QList<X509Certificate>{caCertificate()},
+                              QList<X509Certificate>{subordinateCaCertificate(), rootCertificate()}}) {
+        SignerRig rig(sealCertificate(), chain);
+        // Both signers get the same identity, chain included; the second flag alone keeps the
+        // chain out of the CMS.
+        auto withChain = rig.signer(true, true);
+        auto withoutChain = rig.signer(true, false);
+        EXPECT_TRUE(withChain.includeCaChain());
+        EXPECT_FALSE(withoutChain.includeCaChain());
+        EXPECT_TRUE(withoutChain.checkRin());
+
+        const auto full = CadesBesInfo::parse(signedCms(withChain, "x"_ba));
+        const auto bare = CadesBesInfo::parse(signedCms(withoutChain, "x"_ba));
+        EXPECT_EQ(full.certificates().size(), chain.size() + 1);
+        EXPECT_EQ(bare.certificates(), QList<X509Certificate>{sealCertificate()});
+        EXPECT_TRUE(bare.verify("x"_ba));
+        // The chain is not among the signed octets, and the signature scheme has no random part.
+        EXPECT_EQ(bare.signedAttributes(), full.signedAttributes());
+        EXPECT_EQ(bare.signature(), full.signature());
+    }
+}
+
+TEST(CadesBesDocumentSigner, EmbedsTheWholeChainInTheOrderOfTheIdentity)
+{
+    const X509Certificate subordinate = subordinateCaCertificate();
+    const X509Certificate root = rootCertificate();
+    // Sorting would give the same list for both orders, so it would fail for one of them.
+    for (const auto &chain : {QList<X509Certificate>{subordinate, root}, QList<X509Certificate>{root, subordinate}}) {
+        SignerRig rig(sealCertificate(), chain);
+        for (const auto style : {SigningCertificateStyle::etaSdk, SigningCertificateStyle::rfc5035}) {
+            auto signer = rig.signer(true, true, style);
+            const QByteArray cms = signedCms(signer, "x"_ba);
+            const auto info = CadesBesInfo::parse(cms);
+            EXPECT_EQ(info.certificates(), QList<X509Certificate>{sealCertificate()} + chain);
+            EXPECT_EQ(info.signerCertificate(), sealCertificate());
+            EXPECT_TRUE(info.verify("x"_ba));
+
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const ravlo::test::OpensslRun run = ravlo::test::verifyDetachedCms(cms, "x"_ba, dir.path());
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+    }
+}
+
+TEST(CadesBesDocumentSigner, SignsForAnIdentityWithoutAChain)
+{
+    // The chain is asked for, but the provider found no CA certificate.
+    SignerRig rig(sealCertificate(), {});
+    auto signer = rig.signer(true, true);
+    const auto info = CadesBesInfo::parse(signedCms(signer, "x"_ba));
     EXPECT_EQ(info.certificates(), QList<X509Certificate>{sealCertificate()});
+    EXPECT_TRUE(info.verify("x"_ba));
 }
 
 TEST(CadesBesDocumentSigner, WrapsIdentityErrorsThatAreNoSigningFailure)
